When an answer does not fit the caller's buffer, the name and time stamp conversions (cdsExpandStrFull, cdsCvtFullToStr, dns_CvtCDSFullToStr, cdsCvtStrToFull, dnsCvtTsToAsc) fail with the same status as for bad input and leave `*size` as it was. The caller can neither tell the two cases apart nor learn how much room to provide.

A call that fails for lack of room should put the number of octets needed in `*size`, counting the NUL of a text, and leave the buffer alone. A size of 0 should work as such a question. Other failures should leave `*size` unchanged, and the returned statuses should stay the same.

All five conversions use `*size` in both directions: the caller passes the room in `out`, and on success gets back the length of the answer. On failure they say nothing through it. `to_text`, which serves both full-name-to-text calls, puts the null checks, the malformed-name check and the fit check in one condition with one `return CDS_BADVALUE`. `dnsCvtTsToAsc` also returns `CDS_BADVALUE` both for a stamp it cannot convert and for a short buffer. `cdsCvtStrToFull` puts the 16-bit limit and the fit check in one `if` that returns `CDS_INVALIDNAME`.

The consequence is that a caller with a fixed buffer cannot react sensibly. After `CDS_BADVALUE` it does not know whether the stored name is damaged or merely long, and a retry would have to guess a larger size. Yet each function knows the exact figure at the moment it refuses, because it has just compared that figure with `*size`. The information is simply dropped.

The least intrusive channel is `*size` itself. A separate status for a short buffer would be clearer in isolation, but the interface documents `CDS_BADVALUE` for a stamp text that does not fit and `CDS_INVALIDNAME` for a stored form that does not fit, and an existing test expects `CDS_BADVALUE` when `dnsCvtTsToAsc` gets a small buffer. A new query function would need a declaration elsewhere and would leave the existing calls as unhelpful as they are. Writing the needed octets to `*size` keeps every signature and every status.

It also makes the two failures distinguishable. An answer is refused for room only when its need is greater than the `*size` passed in, so after such a refusal `*size` is always larger than before. After any other failure it still holds the caller's value. A caller can therefore compare the two numbers and decide whether a second attempt makes sense.

The fit check, the copy and the size update are written out four times today, each with its own arithmetic: `+ 1` for the NUL in `to_text` and `cdsExpandStrFull`, `+ 2` for the length field in `cdsCvtStrToFull`, and `+ 18` followed by `+ 1` for the node in `dnsCvtTsToAsc`. Adding the report to each copy would invite them to drift apart. I put the rule in one helper, `give_octets`, which takes the octets, how many must fit, the length to report and the status to refuse with. `give_text` sits on top of it and accounts for the NUL. The status stays a parameter because the calls really differ: `CDS_ERROR` for `cdsExpandStrFull`, `CDS_INVALIDNAME` for `cdsCvtStrToFull` and `CDS_BADVALUE` for the rest.

A size of 0 needs a decision. `to_text` and `dnsCvtTsToAsc` reject `*size < 1` before they look at the input, so 0 could never yield a needed size there, although it is the natural way to ask. I relax both checks to `*size < 0`. With 0 the call now reaches the helper, where any text needs at least one octet for its NUL, so it is still refused with the same status, but with the need filled in. The other two functions have no such early check, so 0 already reaches their comparison. `out` must still be non-null even for a pure question, because the null checks stay as they are.

Take a stored name of length 15, `/.../cell.x/srv`, given to `cdsCvtFullToStr` with `*size` 8. At present the call returns `CDS_BADVALUE` and `*size` is still 8. With the new code it returns `CDS_BADVALUE` and `*size` is 16, the 15 characters plus the NUL. Called again with 16 octets of room, it succeeds and sets `*size` to 15. If the same length field comes with only 10 octets available, the name is malformed, and both the present and the new code return `CDS_BADVALUE` with `*size` still 8.

The other direction counts differently. `cdsCvtStrToFull` with the same 15-character name and `*size` 16 needs 17 octets, two for the length field and 15 for the text. Today it returns `CDS_INVALIDNAME` and leaves 16; afterwards it returns `CDS_INVALIDNAME` and leaves 17. The stored form has no NUL, so the number needed and the length reported on success are the same here, which is why `give_octets` takes them as two arguments.

In `cdsCvtStrToFull` the two halves of the old condition have to part. A name longer than 0xffff cannot be expressed in the 16-bit length field, so no buffer would help, and reporting a need would send the caller into a pointless retry. That case keeps its own early return and leaves `*size` alone. The stored form is now built before the fit check instead of after it, which costs one string on the refused path and lets the need come from `v.size()` itself.

`dnsCvtTsToAsc` currently computes its final length ahead and writes the node straight into `out` with a running index. I build the whole text in a `std::string` and pass it to `give_text`, so the constant 18 and the index `at` disappear. The time still comes from `when`, followed by the same separators and hex digits, so the resulting text is identical. When `utc_mkbintime` or `utc_ascgmtime` fails, the function returns before the helper, and `*size` keeps its value.

The one visible difference for existing callers is the value of `*size` after a refusal for room. The namespace tools check the result against `CDS_SUCCESS`, and since a successful call already overwrites `*size`, anyone who calls repeatedly has to set it again each time. A caller that carried `*size` over from a failed call into another call with the same buffer would be misled, so that remains to be checked, though I think it unlikely.

Tests should pin both sides of the boundary. For each conversion, a buffer one octet short must give the old status, the exact need in `*size` and an untouched buffer, and a second call with exactly that size must succeed. A size of 0 must give the same need. A malformed full name and a name over 0xffff octets must leave `*size` as passed.

@@ -18,16 +18,38 @@
 
 namespace {
 
+// How the conversions below use *size. It comes in as the room in out, in octets, and a
+// call that succeeds leaves the answer's length there (a text's without its NUL). An
+// answer that does not fit leaves out as it was and puts the octets it needs in *size (a
+// text's with its NUL): always more than came in, so the caller can come again with that
+// much room. Every other failure leaves *size alone. A size of 0 just asks for the need.
+
+// Hands out need octets and reports length as the answer's; refusal: what the call
+// returns when they do not fit.
+int give_octets(const void *octets, std::size_t need, std::size_t length, void *out, int *size, int refusal)
+{
+    if (need > static_cast<std::size_t>(*size)) {
+        *size = static_cast<int>(need);
+        return refusal;
+    }
+    std::memcpy(out, octets, need);
+    *size = static_cast<int>(length);
+    return CDS_SUCCESS;
+}
+
+// The same for a text, which takes its NUL along but does not count it in its length.
+int give_text(const std::string &text, char *out, int *size, int refusal)
+{
+    return give_octets(text.c_str(), text.size() + 1, text.size(), out, size, refusal);
+}
+
 int to_text(const unsigned char *full, unsigned32 avail, char *out, int *size)
 {
     std::string text;
-    if (!full || !out || !size || *size < 1 ||
-        !cell::ns_full_text(std::string(reinterpret_cast<const char *>(full), avail), text) ||
-        text.size() + 1 > static_cast<std::size_t>(*size))
+    if (!full || !out || !size || *size < 0 ||
+        !cell::ns_full_text(std::string(reinterpret_cast<const char *>(full), avail), text))
         return CDS_BADVALUE;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    *size = static_cast<int>(text.size());
-    return CDS_SUCCESS;
+    return give_text(text, out, size, CDS_BADVALUE);
 }
 
 } // namespace
@@ -61,11 +83,7 @@
             return CDS_ERROR;
         full = full_name(canon);
     }
-    if (full.size() + 1 > static_cast<std::size_t>(*size))
-        return CDS_ERROR;
-    std::memcpy(out, full.c_str(), full.size() + 1);
-    *size = static_cast<int>(full.size());
-    return CDS_SUCCESS;
+    return give_text(full, out, size, CDS_ERROR);
 }
 
 int cdsCvtFullToStr(const unsigned char *full, unsigned32 avail, char *out, int *size)
@@ -83,18 +101,19 @@
     if (!name || !out || !size)
         return CDS_INVALIDNAME;
     std::size_t len = std::strlen(name);
-    if (len > 0xffff || len + 2 > static_cast<std::size_t>(*size))
+    // the stored length has 16 bits: a longer name has no stored form, whatever the room,
+    // so no need is reported for it
+    if (len > 0xffff)
         return CDS_INVALIDNAME;
     std::string v = cell::ns_full_form(name);
-    std::memcpy(out, v.data(), v.size());
-    *size = static_cast<int>(v.size());
-    return CDS_SUCCESS;
+    // octets, not a text: there is no NUL to make room for
+    return give_octets(v.data(), v.size(), v.size(), out, size, CDS_INVALIDNAME);
 }
 
 int dnsCvtTsToAsc(const cds_cts_t *ts, char *out, int *size)
 {
     long long stamp;
-    if (!ts || !out || !size || *size < 1 ||
+    if (!ts || !out || !size || *size < 0 ||
         !cell::ns_stamp_of(std::string(reinterpret_cast<const char *>(ts->ts), sizeof ts->ts), stamp) || stamp < 0)
         return CDS_BADVALUE;
     // a stamp is the clerk's clock reading itself: an exact time, no inaccuracy
@@ -105,20 +124,14 @@
         return CDS_BADVALUE;
     // the time, then the node's six octets: "/xx-xx-xx-xx-xx-xx"
     static const char digits[] = "0123456789abcdef";
-    std::size_t at = std::strlen(when);
-    int len = static_cast<int>(at) + 18;
-    if (len + 1 > *size)
-        return CDS_BADVALUE;
-    std::memcpy(out, when, at);
+    std::string text = when;
     const unsigned char *n = ts->ts + 8;
     for (int i = 0; i < 6; ++i) {
-        out[at++] = i ? '-' : '/';
-        out[at++] = digits[n[i] >> 4];
-        out[at++] = digits[n[i] & 15];
+        text += i ? '-' : '/';
+        text += digits[n[i] >> 4];
+        text += digits[n[i] & 15];
     }
-    out[at] = '\0';
-    *size = len;
-    return CDS_SUCCESS;
+    return give_text(text, out, size, CDS_BADVALUE);
 }
 
 } // extern "C"
